Button messages do not tell the program what else is held. A click made with Shift or Ctrl down arrives with neither MK_SHIFT nor MK_CONTROL set, although WM_MOUSEMOVE carries both. A button whose release never reached the input side also stays in the flags of later clicks, even after pointer motion has reported it up. Button messages should carry the buttons, Shift and Ctrl as the latest key, button or motion event reported them. Shift and Ctrl should be forgotten when the window loses the focus. Move messages and the position of clicks stay as they are.

in_Button builds the wParam of its message with keys::MouseKeyFlags(Buttons, false, false), so Shift and Ctrl are always reported as up. On Windows the wParam of WM_LBUTTONDOWN and the other button messages has the same MK_ bits as that of WM_MOUSEMOVE. A program that reads MK_SHIFT on a click therefore gets a wrong answer here. The cause is that in_Button receives only the button and its direction, and nothing in the present code remembers what other events said about the modifiers.

The second fault is in Buttons itself. Only in_Button changes it, with an or on a press and an and-not on a release, so a release that never arrives leaves its bit set until the same button goes down and up again. in_PointerMoved is told the complete set of held buttons, but it only passes that set on to PostMove for the move's own flags. The move can then say that nothing is held, while the next click still claims the lost button.

Both faults have the same remedy: one record of what is held, updated by each event that knows something about it. I replace Buttons with a small struct, Held, that has the button bits plus shift and ctrl, and the button message takes its flags from there. The alternative is to give in_Button shift and ctrl parameters, as in_PointerMoved has. That would change the declaration and every back end that calls it, although the key and motion events already bring the information in.

Key events tell about Ctrl and Shift in different ways. The mods argument has bits for left and right Ctrl, so Held.ctrl can be set from it on every key event, and letting go of one Ctrl while the other is down still gives the right result. There is no Shift bit in keys::Modifier, so Shift has to follow its own key, VK_SHIFT. The back ends probably report both Shift keys under that one code, which still has to be checked. If so, releasing one while the other is held clears the flag too early, and the next motion event corrects it. I accept that, because in_Key is not told which side was pressed.

The update in in_Key has to come before the early return for a zero virtualKey. Such a key produces no message, but its mods are as valid as those of any other key. In in_PointerMoved I copy all three values before calling pointer::Motion, whether or not the event leads to a WM_MOUSEMOVE. A motion too small to change the reported position still says truthfully what is held. The move's own flags keep coming from the arguments, so move messages do not change.

When the window loses the focus, the release of Shift or Ctrl may go to another window, so in_Focus(false) clears both before it calls win_SetFocus. I leave the buttons alone there, because mouse events follow the pointer rather than the keyboard focus, and a button can really be held while the focus moves. If its release is lost, the next motion event puts the record right. If a modifier is still down when the focus returns, the next motion event reports it again, and for Ctrl the next key event does too.

Take a pointer whose position is known, with Shift pressed and then the left button. Today the WM_LBUTTONDOWN has wParam 0x0001, which is MK_LBUTTON alone. With Held it has 0x0005, MK_LBUTTON with MK_SHIFT. For the lost release, suppose the left button goes down, its release is never delivered, a motion event reports no buttons, and the right button goes down. Buttons is then 1 | 2, so the message carries 0x0003. With Held the motion has reset the bits to 0, and the message carries 0x0002.

One consequence matters for scripted input. The headless back end passes 0, false and false with its motion, so a move there now also clears a button or modifier that an earlier event set. This follows from treating motion as the complete state. A test of held flags should call in_PointerMoved with the intended values instead of relying on a scripted move.

Tests should first make the position known with one motion event, because in_Button still posts nothing until Pointer.known is true. They should then pin down the two sequences above, and a click with Ctrl held that arrives as MK_LBUTTON with MK_CONTROL, 0x0009. One more case should press Shift, call in_Focus(false) and then in_Focus(true), click, and expect plain MK_LBUTTON. A click with no modifier and no other button held must still give the wParam it gives today.

@@ -12,8 +12,25 @@
 
 pointer::Track Pointer;
 pointer::Mapping Layout{{0, 0, 0, 0}, 0, 0, 1.0};
-unsigned Buttons;  // keys::Button bits, as in_Button has them
 blackoutputs::Watch BlackOutputs;
+
+// What the user holds, as the latest event that told of it had it: a button
+// event tells of its button, a key event of Shift or Ctrl, motion of it all.
+struct HeldInput {
+    unsigned buttons = 0;  // keys::Button bits, as in_Button has them
+    bool shift = false, ctrl = false;
+};
+HeldInput Held;
+
+// After a key event. Its modifier bits tell of Ctrl whatever the key; they
+// have none for Shift, which goes by its own key.
+void HoldKeys(unsigned virtualKey, bool down, unsigned mods) {
+    Held.ctrl = (mods & (keys::ModLeftCtrl | keys::ModRightCtrl)) != 0;
+    if (virtualKey == VK_SHIFT) Held.shift = down;
+}
+
+// wParam of a button message, once Held has the button's new state.
+WPARAM HeldFlags() { return keys::MouseKeyFlags(Held.buttons, Held.shift, Held.ctrl); }
 
 void PostMove(const pointer::Seen& seen, unsigned buttons, bool shift, bool ctrl) {
     if (seen.moved) win_PostMotion(keys::MouseKeyFlags(buttons, shift, ctrl), MAKELPARAM(seen.x, seen.y));
@@ -22,13 +39,16 @@
 }  // namespace
 
 void in_Key(unsigned virtualKey, bool down, bool repeat, unsigned mods) {
+    // Also for a key the program has no code for: its modifiers are as good
+    // as any other key's.
+    HoldKeys(virtualKey, down, mods);
     if (!virtualKey) return;
     keys::KeyMessage m = keys::KeyEventMessage(down, repeat, virtualKey, mods);
     win_PostInput(m.message, virtualKey, m.lParam);
 }
 
 void in_Button(unsigned button, bool down) {
-    Buttons = down ? Buttons | button : Buttons & ~button;
+    Held.buttons = down ? Held.buttons | button : Held.buttons & ~button;
     UINT message = 0;
     switch (button) {
     case keys::ButtonLeft: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
@@ -36,9 +56,10 @@
     case keys::ButtonMiddle: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
     default: return;
     }
-    // At the position the program was last told of, as Windows has it.
+    // At the position the program was last told of, and with the other
+    // buttons, Shift and Ctrl that are held, as Windows has it.
     if (Pointer.known)
-        win_PostInput(message, keys::MouseKeyFlags(Buttons, false, false), MAKELPARAM(Pointer.x, Pointer.y));
+        win_PostInput(message, HeldFlags(), MAKELPARAM(Pointer.x, Pointer.y));
 }
 
 pointer::Warp in_PointerLayout(const pointer::Mapping& mapping, pointer::Cursor cursor, bool canWarp) {
@@ -47,6 +68,11 @@
 }
 
 void in_PointerMoved(double x, double y, unsigned buttons, bool shift, bool ctrl, pointer::Cursor cursor) {
+    // Motion tells of everything held, so it also puts right what was
+    // missed, such as a button let go over another window.
+    Held.buttons = buttons;
+    Held.shift = shift;
+    Held.ctrl = ctrl;
     PostMove(pointer::Motion(Pointer, Layout, x, y, bk_NowMicros(), cursor), buttons, shift, ctrl);
 }
 
@@ -69,7 +95,15 @@
 
 void in_Close() { win_PostInput(WM_CLOSE, 0, 0); }
 
-void in_Focus(bool active) { win_SetFocus(active); }
+void in_Focus(bool active) {
+    // Keys let go while another window has the focus may never be told of
+    // here. Buttons stay: the mouse goes by the pointer, not by the focus.
+    if (!active) {
+        Held.shift = false;
+        Held.ctrl = false;
+    }
+    win_SetFocus(active);
+}
 
 void in_QueueRead() {
     if (blackoutputs::Read(BlackOutputs)) win_PostInput(WM_CLOSE, 0, 0);
